On the message-area form, the Renumber Days and Renumber Max Messages entries store whatever the operator types, cut to the three characters the fields hold. An answer of 1000 silently becomes 100, a far stricter limit than the one asked for, and text such as 30d is stored as if it were a number. These two entries should take only a whole number that fits the field. Any other answer should leave the old value in place and tell the operator so, with a notice that waits for a key. An empty answer still cancels, and blanks still clear the field.

EditMsgText treats every row of kMsgTextEdits alike. It asks for an answer in the one-line box, takes an empty answer as a cancel, and hands anything else to SetField after TrimLeadingBlanks. SetField copies as many bytes as the field is wide and drops the rest without a word. For a free text that is tolerable, because the form probably shows the shortened text and the operator can see that its end is missing. For RenumDays and RenumMax, which are three characters wide in MsgAreaRecord, it is not.

Take an operator who wants to keep a thousand messages and types 1000 at "Renumber Max Messages : ". At present the answer is not empty, TrimLeadingBlanks leaves it as it is, and SetField stores the first three characters, so the field holds 100. That is a perfectly plausible limit, so nothing on the form looks wrong, yet it is a tenth of what was asked for. Whatever renumbers the area by this setting would then probably keep far fewer messages than the operator intended, and deleted messages are not easily brought back.

The second weakness is that nothing checks for digits. An answer of 30d at " Renumber Days : " is exactly three characters, so it is stored whole, and -5 is stored with a blank after it. Neither is a usable count of days, and I expect the save would carry either of them into the control file, where the mistake surfaces much later and far from the place where it was made. The moment of typing is the best time to catch it, because the operator still knows what was meant.

The rule belongs in the table, because that is where this file describes how its text items differ. I give TextEdit a last member of a small enum type, Accepts, which defaults to Text, and mark the rows for selections 12 and 13 as Number. The rows for the other texts need no change, since the default member initializer covers them. The alternative is to test the selection number or the field inside EditMsgText, but then the knowledge about two rows would sit away from the rows themselves, and a later renumbering of the form could easily miss it.

The check itself is FitsNumberField. It refuses a value longer than the field's width and any value with a character outside '0' to '9'. It takes the limit from FieldRef rather than from a literal 3, so it follows the record if the field is ever widened. I compare characters directly instead of converting to an integer, because the field stores text and the question is whether that text fits whole. A conversion would add overflow handling for long input and would still need a separate test for trailing letters.

Blanks need some care. Today an answer made only of blanks is not empty, so it passes the cancel test, becomes empty after TrimLeadingBlanks and blanks the field. That is the way to clear a limit, and it has to survive, so FitsNumberField accepts an empty value on purpose. Trailing blanks matter as well: 100 followed by two blanks is five characters, which SetField today cuts to a correct 100. A bare length test would refuse it, so for number rows I strip the trailing blanks with TrimTrailingBlanks before checking. The stored bytes are the same either way, because SetField pads with blanks.

With the new lines, 1000 has four characters against a width of 3, so the check fails, SetField is not reached, and a field that held 200 still holds 200. 30d has the right length but fails on the letter d, with the same outcome. An answer of 30 passes and is stored as 30 and one blank, just as now. Leading zeros count as digits, so 007 is accepted as typed and 0030 is refused, where today it would be cut to 003.

The operator has to learn that the answer was refused, otherwise a silent cut is merely replaced by a silent loss. ShowNotice exists for telling the operator that something was not done, and it takes two lines of at most 47 characters. My two lines are 42 and 45 characters long with a width of 3. I do not ask again in a loop: the notice is drawn in the larger two-line box, and a new one-line box on top would probably leave parts of it visible. Returning is cleaner, because EditMsgField then loads kMsgEditImage and the notice disappears with everything else. I reword the comment there to say so.

The one new effect for whoever drives the editor is that a refused number needs an extra key press to dismiss the notice. A script of keys that types an unsuitable value into selection 12 or 13 would therefore need one more key, and I should check whether any existing test does that. Valid numbers, an empty answer and the free-text rows take the same keys as before.

Tests should pin both number rows. With 200 in RenumMax, typing 1000 and then one key must leave 200, and the same goes for 30d in RenumDays. 999 must be stored, 100 with trailing blanks must give 100, an answer of blanks must clear the field, and an empty answer must keep it without any notice. One free-text row, such as MsgName with an answer containing letters, should still store its value, to show that the rule stays with the two rows marked Number.

@@ -1,7 +1,9 @@
-// Editing one item of the message-area form: a text in a one-line box, the
-// area type as a choice of four, a flag as a plain Yes/No.
+// Editing one item of the message-area form: a text in a one-line box, a
+// renumber limit there too but only as a whole number, the area type as a
+// choice of four, a flag as a plain Yes/No.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/console.h"
@@ -13,11 +15,16 @@
 namespace qv {
 namespace {
 
+// What an entry stores: any text, cut to the field's width, or only a whole
+// number that the field holds uncut.
+enum class Accepts { Text, Number };
+
 struct TextEdit {
   int selection;
   FieldRef field;
   const char* label;
   int inputCol;  // right after the label, except Origin's (no blank in its label)
+  Accepts accepts = Accepts::Text;
 };
 
 constexpr TextEdit kMsgTextEdits[] = {
@@ -31,8 +38,8 @@
     {9, QV_MSG_FIELD(Origin), "Origin :", 29},
     {10, QV_MSG_FIELD(MsgName), "Msg Name : ", 31},
     {11, QV_MSG_FIELD(MsgOverride), "MsgOverRide : ", 34},
-    {12, QV_MSG_FIELD(RenumDays), " Renumber Days : ", 37},
-    {13, QV_MSG_FIELD(RenumMax), "Renumber Max Messages : ", 44},
+    {12, QV_MSG_FIELD(RenumDays), " Renumber Days : ", 37, Accepts::Number},
+    {13, QV_MSG_FIELD(RenumMax), "Renumber Max Messages : ", 44, Accepts::Number},
 };
 
 struct FlagEdit {
@@ -66,12 +73,36 @@
 };
 constexpr int kTypeOptions = static_cast<int>(std::size(kMsgTypeOptions));
 
+// Digits only, and no more of them than the field is wide: a number cut to
+// the width would be another number. An empty value fits; it blanks the field.
+bool FitsNumberField(std::string_view value, FieldRef field) {
+  if (value.size() > field.width) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+void ShowNumberRefused(Console& con, int digits) {
+  ShowNotice(con, "Not stored: the field keeps its old value.",
+             "A whole number of at most " + std::to_string(digits) + " digits is needed.");
+}
+
 void EditMsgText(MsgEditor& ed, const TextEdit& e) {
   // An empty answer is how the operator cancels.
   std::string answer = AskTextInBox(ed.con, e.label, GetField(ed.msgs.MsgRecordBuffer, e.field), e.inputCol);
+  if (answer.empty()) return;
   // Quotes can keep leading blanks, which msgarea.ctl cannot: the value is
   // stored as a save will read it back.
-  if (!answer.empty()) SetField(ed.msgs.MsgRecordBuffer, e.field, TrimLeadingBlanks(answer));
+  std::string_view value = TrimLeadingBlanks(answer);
+  if (e.accepts == Accepts::Number) {
+    // Blanks typed after the digits do not count against the width.
+    value = TrimTrailingBlanks(value);
+    if (!FitsNumberField(value, e.field)) {
+      ShowNumberRefused(ed.con, e.field.width);
+      return;
+    }
+  }
+  SetField(ed.msgs.MsgRecordBuffer, e.field, value);
 }
 
 void EditMsgFlag(MsgEditor& ed, const FlagEdit& e) {
@@ -120,7 +151,8 @@
     if (e.selection == selection) EditMsgText(ed, e);
   for (const FlagEdit& e : kMsgFlagEdits)
     if (e.selection == selection) EditMsgFlag(ed, e);
-  // The caller redraws the form and the highlight over a clean image.
+  // This clears away the box and any notice shown after it: the caller
+  // redraws the form and the highlight over a clean image.
   LoadScreenImage(ed.con, kMsgEditImage);
 }
 
